Each fuzz input should start from the same layout, but between inputs only the main character is put back home. If a hunt displaces one of the monsters or the stone, the next input inherits that position. A finding can then depend on earlier inputs and fail to reproduce alone. The two monsters and the stone should also be returned to their starting positions after each input.

One world serves the whole run, so whatever an input leaves behind becomes the starting state of the next one. The cleanup at the end of LLVMFuzzerTestOneInput clears the farm queue, resets the die check, stops the main character and moves it to kFuzzHomeX, kFuzzHomeY. It does nothing for VIDs 2, 3 and 4, which are created once in the fixture and never placed again. A hunt attacks exactly these characters, and a hit probably pushes its victim locally, so their positions can drift over a long run.

Take monster 2, which is created at (4400, 5000), 600 units from the main character's home at (5000, 5000). Suppose one input leaves it at (4370, 5000). With the present lines the next input starts with that monster 630 units away, and further pushes add up. Replaying that second input in a fresh process starts at 600 units, so target choice and range decisions may differ. With the new lines the monster is back at (4400, 5000) before the next input starts. An input that moves nobody sets monster 3 to (5800, 5000), where it already stands, so its position is the same before and after.

The starting positions are now literals inside the CreateInstance calls. Repeating them in the cleanup would create two lists that can drift apart, so I put the VID, kind and position of each character in one table, kSpawns. The fixture creates the characters from it and the cleanup reads the same entries. The VIDs, race, coordinates and creation order stay as they are. Deleting and recreating the three characters after each input would reset more, but it would cost time per input and would exercise character deletion, which is not the subject of this target.

In the cleanup I look each character up by VID through NEW_FindActorPtr, which the player declares publicly, instead of keeping raw pointers in the fixture. If the manager no longer has a character, the lookup should give null and the loop skips it, so no stale pointer is followed. The height is the same 2000.0f that the main character gets. I do not call NEW_Stop on these three, because nothing here orders them to walk. Whether a push still in progress can carry on after the reposition has to be checked in the actor code. The server clock also stays outside this change: setting it back could leave deadlines held by the player in the future, which would hold up later hunts.

The comment at the top says that each input puts the main character back home, so it should now say that the monsters and the stone go back too. To pin this down, a check would displace monster 2, run an input and confirm that the monster is back at (4400, 5000) afterwards. Replaying the existing corpus should still pass, since the command handling and the abort conditions are untouched by this.

@@ -1,7 +1,8 @@
 // Arbitrary text after "auto_hunt " as server command lines (one a line, at most 8), each through the
 // game connection's server-command path into the real player, followed by a few frames of the hunt on
 // a server clock the input moves, over a small walled map with a main character, two monsters and a
-// stone. One world for the run; each input ends the hunt and puts the main character back home. The
+// stone. One world for the run; each input ends the hunt and puts the main character back home, and
+// the monsters and the stone back where they were made, so that no input starts from another's. The
 // hunt never keeps more than 5 skills nor an item kind beyond the three it knows.
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,18 @@
 constexpr int kFramesPerLine = 4;
 constexpr DWORD kFuzzMainVID = 1;
 constexpr float kFuzzHomeX = 5000.0f, kFuzzHomeY = 5000.0f;
+
+// What the hunt finds around the main character: made here, and put back here after each input.
+struct Spawn {
+  DWORD vid;
+  bool stone;  // false: a monster
+  LONG x, y;
+};
+constexpr Spawn kSpawns[] = {
+    {2, false, 4400, 5000},
+    {3, false, 5800, 5000},
+    {4, true, 5000, 4300},
+};
 
 class FuzzHuntPlayer : public CPythonPlayer {
  public:
@@ -75,11 +88,12 @@
     fixture.main = fixture.manager->CreateInstance(data);
     if (!fixture.main) std::abort();
     fixture.player->SetMainCharacterIndex(kFuzzMainVID);
-    fixture.manager->CreateInstance(
-        CharacterWorld::Monster(2, nerim::test::characters::kMonsterRace, 4400, 5000));
-    fixture.manager->CreateInstance(
-        CharacterWorld::Monster(3, nerim::test::characters::kMonsterRace, 5800, 5000));
-    fixture.manager->CreateInstance(CharacterWorld::Stone(4, 5000, 4300));
+    for (const Spawn& spawn : kSpawns) {
+      fixture.manager->CreateInstance(
+          spawn.stone ? CharacterWorld::Stone(spawn.vid, spawn.x, spawn.y)
+                      : CharacterWorld::Monster(spawn.vid, nerim::test::characters::kMonsterRace, spawn.x,
+                                                spawn.y));
+    }
     fixture.world->application().serverTimeStamp = 2200000000;
     return true;
   }();
@@ -122,6 +136,13 @@
   fixture.player->SetAutoHuntDieCheck(0);
   fixture.main->NEW_Stop();
   fixture.main->NEW_SetPixelPosition(D3DXVECTOR3(fuzz::kFuzzHomeX, fuzz::kFuzzHomeY, 2000.0f));
+  // The hunt's blows may have moved the others.
+  for (const fuzz::Spawn& spawn : fuzz::kSpawns) {
+    CInstanceBase* other = fixture.player->NEW_FindActorPtr(spawn.vid);
+    if (!other) continue;
+    other->NEW_SetPixelPosition(
+        D3DXVECTOR3(static_cast<float>(spawn.x), static_cast<float>(spawn.y), 2000.0f));
+  }
   fixture.stream->DropSent();
   return 0;
 }
